The free-space tests say nothing about links. A run's base path can be a link in the home folder whose target on a stick does not exist yet, and target_directory_of_base exists so that the stick is measured and not the disk holding the link. If that broke, the run would plan its size from the wrong disk and these tests would still pass. Please cover links to new and existing files and to folders, absolute and relative targets, a link onto another filesystem, a target in a missing folder, and a bare file name.

The header promises two related functions. target_directory_of picks a directory from the path as it is given, and target_directory_of_base does the same after resolving the path's links. The tests here exercise the first one and get_available_space, but they never call the second. The rule that a link to a file not yet written stands for its target is therefore unguarded in this place.

That rule matters because a mistake in it is quiet. Take a link home/absolute.dat that leads to stick/absolute.dat, where the target does not exist yet. target_directory_of finds no directory and no regular file there, sees an extension, and answers home. That is a perfectly valid directory, so the query succeeds and reports plausible figures for the wrong disk. Only a check on the chosen directory can tell the two apart.

Under the present tests, an implementation of target_directory_of_base that simply forwarded to target_directory_of would go unnoticed. With the new table, the same input has to give stick, so that implementation would fail on the cases whose link leads to a file. I also assert that target_directory_of itself still answers home for this link. This shows that the fixture really separates the two functions, and it states why the run needs the second one.

I reuse DirectoryCase for the new table, because its fields already mean what I need: a description, a path relative to the temporary directory, and an expected directory given the same way. The links are created before the table with two folders, home and stick, which mirror the situation the header describes. A separate struct with a link and a target per row would be possible, but it would make every row longer, and the cases without a link of their own would fit it badly.

The comparison needs some care. The existing test compares paths with EXPECT_EQ, which suits a function that returns part of its input. A function that resolves links may legitimately return home/../stick, or a canonical path if the temporary directory itself lies behind a link. The header promises which directory is selected and not how it is spelled, so I compare by identity with fs::equivalent, wrapped in a small helper named same_directory.

The helper uses the overload that takes a std::error_code, which is why system_error is included. The throwing overload would raise an exception when a path is missing, and in a table loop that would end the test before the remaining rows run. With the error code, a missing directory simply counts as not the same. The failure message then carries the case's description and the path that was returned.

The rows cover the ways a link can be written. One target is absolute and one is relative, and the relative one must be read from the folder holding the link and not from the working directory. Another target, stick/testfile, has no extension and does not exist, so it is decided by the rule that its directory part exists. Then come a link to a file already written, a link to a folder, and a new file reached through a linked folder. Two rows without any link make sure that ordinary paths still give their own folder.

The table works within one temporary directory, so it shows the right folder but not the right disk. For that I add a test with a tmpfs of 4ULL << 20 bytes and a link to it from a TempDir. The directory chosen must be the tmpfs, and the available space must be 4,194,304 bytes, the same figure the neighbouring test expects for an empty tmpfs of that size. If the link were not followed, the figure would come from whatever disk holds the temporary directory. Mounting needs root, so the test skips with the reason as its neighbours do, while the table needs no mount and runs everywhere.

In that test I compare the first reported line with the string of the directory that was measured, and not with the mount path. get_available_space takes an existing directory as it is, so this line is certain, whereas the spelling of the resolved path is not. The identity check just before it already ties that directory to the tmpfs.

A bare file name is the next edge. The existing test measures it and expects the reported directory to be a single dot. For the base path the answer may be that dot or the full working directory, and both are right. An empty path would be wrong, and same_directory rejects it because an empty path names nothing. One extra check against "." at the end of that test is enough.

The last case is a link whose target lies in a folder that does not exist. The target a/b/c has no extension and its directory part is missing, so the path itself should come back and the query should fail by naming it. fs::equivalent cannot be used on something that does not exist, so here I compare both sides through fs::weakly_canonical. The expected error is built from the returned path: "statvfs failed: ", then that path, then ": No such file or directory". I place this before the final check that dir / "a" does not exist, so that check now also proves that following the link creates nothing.

I leave out a link that points to itself, because the header does not say what should happen then, and a test should not invent a rule. The existing checks keep their inputs and expectations. What remains to confirm by running is that the implementation, which I know only through its documented contract, meets these expectations. The contract states them plainly enough that a failure would most likely be a defect in the code and not in the tests.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/free_space.hpp"
@@ -23,6 +24,13 @@
     const char* path;      // relative to the temporary directory; "" stands for the directory itself
     const char* expected;  // likewise
 };
+
+// True when both paths lead to the same existing directory, however they are spelled: a path
+// with its links resolved may differ in text from the one the test put together.
+bool same_directory(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
 
 TEST(TargetDirectoryOf, PicksTheDirectoryPartOfFilesAndOfNamesWithAnExtension) {
     TempDir dir;
@@ -48,6 +56,37 @@
     }
     EXPECT_EQ(target_directory_of("testfile.dat"), fs::path("."))
         << "a bare file name is measured where we are";
+}
+
+TEST(TargetDirectoryOfBase, FollowsLinksToTheDirectoryOfTheirTarget) {
+    TempDir dir;
+    const fs::path home = dir / "home";
+    const fs::path stick = dir / "stick";
+    fs::create_directory(home);
+    fs::create_directory(stick);
+    write_bytes(stick / "written.dat", 10, 'x');
+    fs::create_symlink(stick / "absolute.dat", home / "absolute.dat");
+    fs::create_symlink("../stick/relative.dat", home / "relative.dat");
+    fs::create_symlink("../stick/testfile", home / "testfile");
+    fs::create_symlink("../stick/written.dat", home / "written.dat");
+    fs::create_directory_symlink("../stick", home / "folder");
+
+    const DirectoryCase cases[] = {
+        {"new file without a link", "stick/new.dat", "stick"},
+        {"new file beside the links", "home/new.dat", "home"},
+        {"absolute link to a file still to be written", "home/absolute.dat", "stick"},
+        {"relative link to a file still to be written", "home/relative.dat", "stick"},
+        {"link to a new name without extension", "home/testfile", "stick"},
+        {"link to an existing file", "home/written.dat", "stick"},
+        {"link to a folder", "home/folder", "stick"},
+        {"new file behind a linked folder", "home/folder/new.dat", "stick"},
+    };
+    for (const auto& c : cases) {
+        const fs::path chosen = target_directory_of_base(dir / c.path);
+        EXPECT_TRUE(same_directory(chosen, dir / c.expected)) << c.what << ": " << chosen;
+    }
+    EXPECT_EQ(target_directory_of(home / "absolute.dat"), home)
+        << "without resolving, the folder that holds the link is chosen";
 }
 
 struct MarginCase {
@@ -106,6 +145,24 @@
               "info: Checking space on filesystem containing: " + tmpfs->path().string());
 }
 
+TEST(GetAvailableSpace, MeasuresTheFilesystemThatALinkedBaseLeadsTo) {
+    std::string reason;
+    auto tmpfs = Tmpfs::mount(4ULL << 20, reason);
+    if (!tmpfs) GTEST_SKIP() << reason;
+    TempDir home;
+    const fs::path link = home / "testfile.dat";
+    fs::create_symlink(*tmpfs / "testfile.dat", link);
+    const fs::path measured = target_directory_of_base(link);
+    EXPECT_TRUE(same_directory(measured, tmpfs->path())) << measured;
+
+    RecordingReporter reporter;
+    auto available = get_available_space(measured, ApplyMargin::No, 98, reporter);
+    ASSERT_TRUE(available.has_value()) << available.error().diagnostic();
+    EXPECT_EQ(*available, 4ULL << 20);
+    EXPECT_EQ(reporter.lines().front(),
+              "info: Checking space on filesystem containing: " + measured.string());
+}
+
 TEST(GetAvailableSpace, MeasuresTheCurrentDirectoryForABareFileName) {
     RecordingReporter reporter;
     const fs::path bare = "brindlecap-free-space-test-no-such-file.dat";
@@ -114,6 +171,8 @@
     ASSERT_TRUE(available.has_value()) << available.error().diagnostic();
     ASSERT_EQ(reporter.lines().size(), 4u);
     EXPECT_EQ(reporter.lines().front(), "info: Checking space on filesystem containing: .");
+    EXPECT_TRUE(same_directory(target_directory_of_base(bare), "."))
+        << "a bare base path is measured where we are, too";
 }
 
 // A folder that is not there is measured as it is, so the failure names it and its cause;
@@ -135,6 +194,17 @@
                   (Lines{"info: Checking space on filesystem containing: " + missing.string(),
                          "warning: " + failed}));
     }
+
+    // Behind a link it is the missing target that is named, and it is not created either.
+    const fs::path target = dir / "a" / "b" / "c";
+    fs::create_symlink(target, dir / "shortcut");
+    const fs::path linked = target_directory_of_base(dir / "shortcut");
+    EXPECT_EQ(fs::weakly_canonical(linked), fs::weakly_canonical(target));
+    RecordingReporter reporter;
+    auto available = get_available_space(linked, ApplyMargin::Yes, 98, reporter);
+    ASSERT_FALSE(available.has_value()) << linked;
+    const std::string failed = "statvfs failed: " + linked.string() + ": No such file or directory";
+    EXPECT_EQ(available.error(), Error::make(ErrorKind::Other, failed));
     EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
